The engine tests take the database away and check what reaches the journal and the history, but not what the operator sees meanwhile. A regression that hid an outage behind another text on the message line, or left the outage's text standing after recovery, would pass unnoticed. So would a Save during an outage that reported success or made a new, empty database file. Please cover the message line through an outage and its end, and a Save made during an outage and again after it. Taking the file away and putting it back should also be written once in the test fixture, not by hand in each test.

The two outage tests make an outage by renaming the database file to a name ending in `.away`, and end it by renaming it back. They wait for the database's "begin" event, and the later checks look at journal texts, at the number of history rows and at the events file. Neither of them asks `engine->message()` anything, although that line is what an operator at the station reads first.

The engine promises more than the journal here. `setMessage` is documented as putting a text on the line while the history's, the gateway's and the broker's texts lay over it, and the message line's own comment says that a Save during a database outage must not hide the outage. That promise can break while the journal stays correct, because journal events and the message line are separate outputs of the same change of state.

The first need is a fixture that can take the database away by name. Each outage test builds a local `path`, renames it one way and later the other way. Two more outage tests would bring that to four copies of the same pair of renames. I put the pair into `Station` as `takeDatabaseAway` and `bringDatabaseBack`, and the existing tests use them. The file names stay exactly the same, so these tests still exercise the same outage as before. The one remaining use of `path`, the check that the `-events.csv` file is gone, asks `s.folder.databasePath()` directly.

The second need is a way to wait for the line to change. The history writer reports its state from its own thread, so the engine probably takes the report up in a later turn of the event loop. Reading the message straight after `minutePassed()` would therefore be a race. `passChangesMessage` remembers the text, runs one logging pass and spins the event loop until the text differs, for up to ten seconds like the other waits. It returns the result of `qWaitFor`, so a test can assert it.

I considered waiting with `databaseNoted` instead, since it already exists. It tells when the event was noted, and the message probably changes in the same handler, but a test of the message line should not rest on that order. Waiting for the text itself checks the thing the test is about. I also leave the outage's wording out of the expectations: the tests need the text to be there, to stay and to go, and a reworded message should not fail them.

For the message line, take some start-up text B and an outage text O. The first failed pass turns B into O, and the test requires that O is not empty and that `messageChanged` carried it to the views. Then `setMessage("meanwhile")` is called and a second pass fails at 06:16. The line must still read O. After the file is back and the pass at 06:17 succeeds, the line must read "meanwhile", not B and not O. That one sequence pins both halves of the promise: the outage stays on top, and a text set under it is not lost.

The second failed pass matters because it probably brings no new state from the writer. If "meanwhile" covered O at that point, nothing would say the outage again, and the operator would believe that the history is being written. The test waits for the writer to be idle and then lets the event loop run for 200 ms, so that any late report has been handled before the text is compared.

A Save during an outage is a different path, because it writes the settings row itself and does not go through the history writer. The stored timer is '200' and the Save asks for '300'. With the file away, `settingsSaved` must come once with a text that is not empty, and no file may appear at the database's path. A fresh, empty database there would be worse than the failed Save, since it would stand in the place of the real one. The message line must still show O afterwards.

Once the file is back and a pass has gone through, the stored timer must still be '200'. The same `SettingsUpdate` is then saved again, and this time the second `settingsSaved` must be empty and the row must hold '300'. Repeating the identical update shows that only the outage stood in the way, and that the failed attempt leaves nothing behind that blocks the next one.

I set `applyOnSave` in that test, because the service is where a Save takes effect while the station runs. The update keeps the record interval at '1' on purpose. If it asked for more minutes, the number of `minutePassed()` calls needed for the next logging pass would depend on whether a failed Save still applies its values, and the wait for recovery would mix two questions. I do not check the running poll interval after the failed Save: the interface does not spell that case out, and it would still have to be checked before a test fixes it.

Both new tests take their times from `at()`, as the existing outage tests do, and use a single meter that answers. With meter 1 answering, each pass has a row to write, so every pass really meets the missing file. A silent meter would give no history row, and the pass might then never touch the database.

No engine code changes, and the checks of the existing outage tests keep their expected values. The cost is small: the waits end as soon as the text changes, and the only fixed delay is the 200 ms in the message line test. What remains to confirm by a run is that both new tests pass repeatedly, since they depend on a writer thread and on the event loop together.

@@ -73,6 +73,19 @@
         const bool seen = QTest::qWaitFor([&] { return noted; }, 10000);
         QObject::disconnect(c);
         return seen;
+    }
+    // The database's file gone from its place, and back again.
+    void takeDatabaseAway() {
+        std::filesystem::rename(folder.databasePath(), folder.databasePath() + ".away");
+    }
+    void bringDatabaseBack() {
+        std::filesystem::rename(folder.databasePath() + ".away", folder.databasePath());
+    }
+    // Runs a logging pass; whether the message line's text changes within ten seconds.
+    bool passChangesMessage() {
+        const QString before = engine->message();
+        engine->minutePassed();
+        return QTest::qWaitFor([&] { return engine->message() != before; }, 10000);
     }
     bool answered(int n) { return engine->board().answered(n); }
     long long count(const std::string& sql) {
@@ -226,8 +239,7 @@
     Station s("'200', '1', 1, '9600', '2'", "1,2");
     ASSERT_EQ(s.engine->start(), "");
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.answered(1) && s.answered(2); }, 10000));
-    const std::string path = s.folder.databasePath();
-    std::filesystem::rename(path, path + ".away");
+    s.takeDatabaseAway();
     s.now = at(6, 15);
     s.engine->minutePassed();
     ASSERT_TRUE(s.databaseNoted("begin"));
@@ -235,7 +247,7 @@
     s.engine->minutePassed();
     ASSERT_TRUE(s.engine->historyWriter().waitIdle(5s));
 
-    std::filesystem::rename(path + ".away", path);
+    s.bringDatabaseBack();
     s.now = at(6, 17);
     s.engine->minutePassed();
     ASSERT_TRUE(s.databaseNoted("end"));
@@ -254,15 +266,14 @@
     ASSERT_EQ(s.engine->start(), "");
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.answered(1); }, 10000));
     ASSERT_TRUE(s.engine->historyWriter().waitIdle(5s));
-    const std::string path = s.folder.databasePath();
-    std::filesystem::rename(path, path + ".away");
+    s.takeDatabaseAway();
     s.now = at(6, 15);
     s.engine->minutePassed();
     ASSERT_TRUE(s.databaseNoted("begin"));
     ASSERT_TRUE(s.engine->historyWriter().waitIdle(5s));
 
     s.engine.reset(); // no stop
-    std::filesystem::rename(path + ".away", path);
+    s.bringDatabaseBack();
     for (int run = 0; run < 2; ++run) {
         s.restart();
         ASSERT_EQ(s.engine->start(), "");
@@ -273,7 +284,67 @@
                                                      "0 end 系统异常退出", "0 end 数据库恢复",
                                                      "0 begin 系统启动", "0 end 系统异常退出",
                                                      "0 begin 系统启动", "0 end 系统正常退出"}));
-    EXPECT_FALSE(std::filesystem::exists(path + "-events.csv"));
+    EXPECT_FALSE(std::filesystem::exists(s.folder.databasePath() + "-events.csv"));
+}
+
+// The outage's text stays on the message line over one set meanwhile, and gives way to that
+// one once the file is back.
+TEST(Engine, TheMessageLineShowsADatabaseOutageWhileItLasts) {
+    Station s("'200', '1', 1, '9600', '1'", "1");
+    ASSERT_EQ(s.engine->start(), "");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.answered(1); }, 10000));
+    QSignalSpy said(s.engine.get(), &StationFeed::messageChanged);
+    s.takeDatabaseAway();
+    s.now = at(6, 15);
+    ASSERT_TRUE(s.passChangesMessage());
+    const QString outage = s.engine->message();
+    EXPECT_FALSE(outage.isEmpty());
+    ASSERT_FALSE(said.isEmpty());
+    EXPECT_EQ(said.last().at(0).toString(), outage);
+
+    s.engine->setMessage("meanwhile");
+    s.now = at(6, 16);
+    s.engine->minutePassed();
+    ASSERT_TRUE(s.engine->historyWriter().waitIdle(5s));
+    QTest::qWait(200); // what the writer said, if anything, is taken up
+    EXPECT_EQ(s.engine->message(), outage);
+
+    s.bringDatabaseBack();
+    s.now = at(6, 17);
+    ASSERT_TRUE(s.passChangesMessage());
+    EXPECT_EQ(s.engine->message(), "meanwhile");
+    EXPECT_EQ(said.last().at(0).toString(), "meanwhile");
+}
+
+// A Save while the database is away says that it failed, makes no new file and leaves the
+// outage on the message line; the same Save goes in once the file is back.
+TEST(Engine, ASaveDuringADatabaseOutageFailsAndGoesInAfterIt) {
+    Station s("'200', '1', 1, '9600', '1'", "1");
+    s.engine->applyOnSave = true;
+    ASSERT_EQ(s.engine->start(), "");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.answered(1); }, 10000));
+    QSignalSpy saved(s.engine.get(), &StationFeed::settingsSaved);
+    s.takeDatabaseAway();
+    s.now = at(6, 15);
+    ASSERT_TRUE(s.passChangesMessage());
+    const QString outage = s.engine->message();
+
+    const SettingsUpdate update{"300", "1", "9600", "1", 1, std::nullopt};
+    s.engine->saveSettings(update);
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_NE(saved.at(0).at(0).toString(), "");
+    EXPECT_FALSE(std::filesystem::exists(s.folder.databasePath()));
+    EXPECT_EQ(s.engine->message(), outage);
+
+    s.bringDatabaseBack();
+    s.now = at(6, 16);
+    ASSERT_TRUE(s.passChangesMessage());
+    ASSERT_TRUE(s.engine->historyWriter().waitIdle(5s));
+    EXPECT_EQ(s.count("SELECT count(*) FROM mirve WHERE timer = '200'"), 1);
+    s.engine->saveSettings(update);
+    ASSERT_EQ(saved.count(), 2);
+    EXPECT_EQ(saved.at(1).at(0).toString(), "");
+    EXPECT_EQ(s.count("SELECT count(*) FROM mirve WHERE timer = '300'"), 1);
 }
 
 } // namespace
